The checks of the status command (0x50) see only modules that hold no samples, so the six count bytes of the answer are always zero. A simulator that swapped the two channels or sent the counts low byte first would still pass. Please extend the command tests so that they pin down where the status flags and each channel's 24-bit count stand in the answer, and that an overridden status or count changes only its own bytes and lets no samples be read. The module state should also be checked to agree with an idle, empty module.

The row for a module waiting for the trigger expects 0x50, then 0x01, then six zeros. Those six bytes are two 24-bit counts, and zero is the one value that says nothing about their layout. The other status rows probably have the same weakness, because the table starts an acquisition but never steps the module's clock to produce samples. The gap is therefore in the values used, not in the way the answers are compared.

Two plausible mistakes show the cost. If the module wrote channel 1's count before channel 0's, the waiting row would still get 0x50, 0x01 and six zeros, and it would pass. The same holds if each count went out low byte first. With channel 0 at 0x010203 and channel 1 at 0x040506, the right answer is 0x50, 0x00, 1, 2, 3, 4, 5, 6. Swapped channels would give 4, 5, 6, 1, 2, 3 after the flags, and a reversed byte order would give 3, 2, 1, 6, 5, 4. Both then fail the comparison.

I could get nonzero counts by running a real acquisition and stepping the manual clock. That would tie a check of the byte layout to start options, the trigger and sample production, and distinct values in all six bytes would need more than 65536 samples on one channel. The simulator's control API already has qsim_force_status and qsim_force_counts, which replace what the status command reports. With them I can choose each byte directly, and a failure points at the encoding of the answer or at the override itself.

Both functions take -1 to mean the model's own value, and that deserves checking as well. One case overrides only channel 0 and expects zeros for channel 1, and another does the reverse. A further case sets the flags to 0x0F and leaves both counts to the model, so an override that leaks into a neighbouring field shows up. Every case sets all three values, so nothing carries over from the case before it. The last case passes -1 three times and expects the plain idle answer, which shows that the overrides can be withdrawn.

The value at the top of the range matters too. QSIM_FIFO_SAMPLES is 1048576, or 0x100000, so a full channel 0 is sent as 0x10, 0, 0. That case passes an explicit 0 for channel 1 instead of -1, and it uses the flags 0x0C, which are the two overrun bits. I stay within what a FIFO can hold, because what the override does with larger numbers is a separate question.

An overridden count must not invent data. The header says that a data read still serves what the FIFO really holds, and on this fresh module that is nothing. After each status check I therefore request four samples of channel 0 and expect an empty answer. This is the same request that the table already makes after the stop, where it expects no bytes because nothing was acquired. The last case also confirms that forced flags such as 0x0F do not start an acquisition, since it expects the model's own flags to be 0.

Two smaller additions belong to the same subject. A status read of two bytes while the module waits for the trigger should return 0x50 and 0x01, so the flags can be read without the counts. The read is a query, so it should leave the later rows as they are. The state read after the table currently ends with option and countSel. I add that statusByte and both fifoCount values are 0 there, since the module has been stopped and has acquired nothing. For a fresh module, where statusByte is already expected to be 0, I add fifoCount and overrun for both channels.

The new test needs no helper beyond those the fixture offers. OpenOne supplies the device and the handle, and Exchange performs each request. I compare whole answers as Bytes and do not decode them with the wire helpers, because a shared decoding mistake could hide the error this test is meant to find. The existing expectations keep their values.

@@ -37,6 +37,7 @@
         {{0xA0}, 1, {0xA0}},
         {AdcStart(0, 0, 1, 0), 1, {0x30}},
         {{0x50}, 8, {0x50, 0x01, 0, 0, 0, 0, 0, 0}},  // waiting for the trigger
+        {{0x50}, 2, {0x50, 0x01}},                    // the flags without the counts
         {{0x40}, 1, {0x40}},
         {{0x60, 0x00, 0x00, 0x04, 0x00}, 8, {}},  // nothing acquired
         {{0x55}, 4, {0x55}},                      // unknown command
@@ -67,6 +68,10 @@
     EXPECT_EQ(st.band, 3277);
     EXPECT_EQ(st.option, 1);
     EXPECT_EQ(st.countSel, 0);
+    // Stopped again and nothing acquired, so the module is idle and both channels are empty.
+    EXPECT_EQ(st.statusByte, 0);
+    EXPECT_EQ(st.fifoCount[0], 0);
+    EXPECT_EQ(st.fifoCount[1], 0);
 }
 
 TEST_F(Commands, ReportSettingsAsNeverSetOnAFreshModule) {
@@ -79,6 +84,11 @@
     EXPECT_EQ(st.level, -1);
     EXPECT_EQ(st.band, -1);
     EXPECT_EQ(st.statusByte, 0);
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(st.fifoCount[channel], 0);
+        EXPECT_EQ(st.overrun[channel], 0);
+    }
     // Only one module is plugged, so the next number is no handle and the call returns 1.
     EXPECT_EQ(qsim_state(h + 1, &st), 1);
 }
@@ -109,6 +119,35 @@
         // output 0xEE and input 0xC3 the last row still reads 0xEE.
         EXPECT_EQ(qsim_set_dio_input(h, c.setInput), 0);
         EXPECT_EQ(Exchange(dev, {0x10}, 2).bytes, (Bytes{0x10, c.expected}));
+    }
+}
+
+// Counts of 0 look the same in any byte order and on either channel, so this test overrides them
+// with values that differ in every byte.
+TEST_F(Commands, ReportStatusFlagsAndCountsInTheirOwnBytes) {
+    int32_t h = 0;
+    void* dev = OpenOne(Config(0), &h);
+    struct Case {
+        // -1 leaves the value to the model, which is idle and empty here and so reports 0.
+        int32_t flags, count0, count1;
+        Bytes response;
+    } cases[] = {
+        // Channel 0 comes first, and each count travels high byte first.
+        {-1, 0x010203, 0x040506, {0x50, 0x00, 1, 2, 3, 4, 5, 6}},
+        {-1, 0x010203, -1, {0x50, 0x00, 1, 2, 3, 0, 0, 0}},
+        {-1, -1, 0x040506, {0x50, 0x00, 0, 0, 0, 4, 5, 6}},
+        {0x0F, -1, -1, {0x50, 0x0F, 0, 0, 0, 0, 0, 0}},
+        // A full channel: 1048576 is 0x100000.
+        {0x0C, QSIM_FIFO_SAMPLES, 0, {0x50, 0x0C, 0x10, 0, 0, 0, 0, 0}},
+        {-1, -1, -1, {0x50, 0x00, 0, 0, 0, 0, 0, 0}},  // every override withdrawn
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.response));
+        ASSERT_EQ(qsim_force_status(h, c.flags), 0);
+        ASSERT_EQ(qsim_force_counts(h, c.count0, c.count1), 0);
+        EXPECT_EQ(Exchange(dev, {0x50}, 8).bytes, c.response);
+        // The overrides change the report only: there is still no sample to read.
+        EXPECT_TRUE(Exchange(dev, {0x60, 0x00, 0x00, 0x04, 0x00}, 8).bytes.empty());
     }
 }
 
